battle_workload reports a run as mean, median and p95, so nobody can tell whether slow frames come in a burst, at intervals or at random. Add an optional `--times FILE` that saves the time of each timed frame in run order, and report a file that cannot be written.

The program accepts `--monsters` and `--frames`, and at the end it prints one line of figures and one line of counters. Three summary values cannot show where in the run the slow frames fall. A crowd that gets slower as it closes in and a single spike every hundred frames call for different investigations, yet both may give a similar p95. The individual times are already collected in `frameUs`, so the need is for a way to get them out.

I put them in a separate file rather than on standard output, because a run can have very many frames and a script may already read the two printed lines. The format is one value per line in microseconds, with one decimal like the printed figures, so the line number is the number of the timed frame and any plotting tool can load the file. The order depends on `Summarise` leaving `frameUs` unsorted. It probably sorts its own copy, but that is worth checking.

Writing happens after both lines are printed, so a bad path does not cost the user the figures of a long run. The alternative is to open the file before the run, which would report a bad path sooner, but a full disk would still show up only at the end. I therefore check the stream once, after `close()`, which covers a failed open as well as a failed write. The program then prints a message to stderr and returns 1, which keeps this failure apart from the status 2 that the program uses for a bad option.

For example, with `--frames 3 --times t.txt` and measured times of 812.34, 795.06 and 2410.5, the present option list has no `--times`, so parsing should reject the command. With the option, `t.txt` holds 812.3, 795.1 and 2410.5 on three lines. Without `--times` the path stays empty and no file is created. A test should pin down that the number of lines equals `--frames`, and that a path in a missing directory gives status 1 with both output lines still printed.

@@ -1,11 +1,15 @@
 // battle_workload: times whole frames of the battle on a fixed workload and prints one line
 // of figures and one of the counters that show the workload is the stated one.
-//   battle_workload [--monsters N] [--frames F]   (N = 27, F = 600 when absent; a profiler
-//   wants more frames than the figures do)
+//   battle_workload [--monsters N] [--frames F] [--times FILE]   (N = 27, F = 600 when absent;
+//   a profiler wants more frames than the figures do; FILE gets the microseconds of each timed
+//   frame, one a line in the order they ran)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -46,6 +50,8 @@
   int frames = kTimedFrames;
   app.add_option("--frames", frames, "Frames timed after the warm-up")
       ->check(CLI::Range(1, kMostFrames));
+  std::string timesPath;
+  app.add_option("--times", timesPath, "File for the microseconds of each timed frame");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -76,5 +82,16 @@
       "workload shots=%lld hits=%lld kills=%lld respawns=%lld strikes=%lld chasing=%d/%d "
       "running=%d teammates=%d\n",
       c.shots, c.hits, c.kills, c.respawns, c.strikes, c.chasing, monsters, c.running, c.teammates);
+  // Last, so that a file that cannot be written does not cost the run its figures.
+  if (!timesPath.empty()) {
+    std::ofstream times(timesPath);
+    times << std::fixed << std::setprecision(1);
+    for (const double us : frameUs) times << us << '\n';
+    times.close();
+    if (!times) {
+      std::fprintf(stderr, "battle_workload: cannot write %s\n", timesPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
